When a measurement run in a child process fails, the error says just that it could not be measured. It should also say how the child ended, by a signal, a nonzero exit status or an incomplete result, so that a crash or an out-of-memory kill can be recognised.

At the end of `InChild` the parent calls `waitpid`, then throws if the result was not read whole, if the child did not exit normally, or if its exit status is nonzero. These three cases share one text, `what` followed by " could not be measured". The cause is already in `read` and `status` at that point, but the message drops it. This hurts most when a signal ends the child, because a killed process gets no chance to explain itself, and a large bench size is probably where the kernel's out-of-memory kill would strike.

I put the wording into a small helper, `ChildEnd`, which takes the wait status and returns a phrase, and I append that phrase to the existing text. Printing the cause to stderr beside the throw would be an alternative, but then whoever catches the exception would still lack it. The condition that decides on failure stays as it is, and the old wording remains the start of the message, so code that looks for that wording still finds it.

Take a `what` of "1000 records". If signal 9 kills the child, the present message is "1000 records could not be measured". The new one is "1000 records could not be measured: killed by signal 9 (Killed)", with the name in parentheses coming from `strsignal` on Linux. If the child exits with status 1, the present message is the same as before, while the new one ends in ": exited with status 1".

The order of the checks matters, because a child that dies early usually causes a short read as well. The signal and the exit status are the causes there, so they come first, and the incomplete result is named only when the child exited with status 0. `strsignal` may return null on some systems, in which case the number stands alone. A test should pin down a child that raises a signal, one whose measurement throws, and a successful one that still returns its value.

@@ -116,6 +116,22 @@
   if (c->Connect() != 0) throw std::runtime_error("cannot connect " + db + ": " + c->GetLastErrorDescription());
   return c;
 }
+
+namespace {
+
+// How a child whose measurement failed ended, from its wait status. A signal or a nonzero exit is
+// named before the short read that it may have caused.
+std::string ChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + (name ? " (" + std::string(name) + ")" : std::string());
+  }
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "its result did not come back whole";
+}
+
+}  // namespace
 
 // The child writes into its own copy of `result`, and only the raw bytes come back through the
 // pipe, so `result` must be plain data with no pointers into the heap; whatever the measurement
@@ -151,9 +167,9 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   // The child is reaped before any throw; a short read, a signal or a nonzero exit each make the
-  // measurement fail.
+  // measurement fail, and the message says which it was.
   if (!read || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw std::runtime_error(std::string(what) + " could not be measured");
+    throw std::runtime_error(std::string(what) + " could not be measured: " + ChildEnd(status));
 }
 
 namespace {
